The template restore tests cover only part of what restoring promises. They do not show what happens to an edited stylesheet when the trash is not asked for, whether edited files survive when the installed template library is missing, or whether the chart templates written match the report table. They also do not show that a report renders again after its broken stylesheet is restored, or that a problem held back for another thread is still shown later. These are the user's own files, so please cover these outcomes without weakening any existing check.

The restores handled here write over files that a user may have edited, so the outcomes that matter most are what survives, what is replaced and what can be recovered. The present tests cover the main path, but several neighbouring outcomes have no check. I want to close those gaps in this test file alone, using only behaviour that the headers of the restore code already promise.

The first gap is the argument of `RestoreFiles`. The test with the edited stylesheet passes true, which sends the old file to the trash. The `Rendering` fixture passes false, but only to obtain a full set of stylesheets. What false does to an existing file is promised by the header of `ClsXslTemplates`: every stylesheet is written, and the trash is used only with the flag. A test should pin both halves, that the edit is replaced and that no copy of it appears in the trash.

Checking one file by name is a weak way to say that a folder is back to standard. I prefer to take the texts of the whole folder after a first restore, change something, restore again and compare. A fixture helper that reads a folder into a map from name to text, and another that returns the names that differ, make this short. A failed comparison then prints a few file names instead of whole stylesheets, which would be unreadable in test output.

I considered comparing each file with the bytes that `Lv2Res_GetRcData` returns. The engine interface says that this call stops at the first NUL, while saving to disk is a separate call, so the comparison would also test how those two calls relate. Comparing a second restore with the first avoids that question and still proves that the standard text comes back.

As an example, suppose the standard set is on disk, `TopUrls-htm.xsl` is overwritten with "edited by the user", and the user adds `Mine-htm.xsl`. After `RestoreFiles(false)` the set of differing names must be exactly `Mine-htm.xsl`. If the edit survived, `TopUrls-htm.xsl` would be in the set too. If the restore cleared the folder first, the user's own file would be gone, and the separate read of its text would fail. The present tests do not check either of these outcomes.

The test with the incomplete library hides only `TopImages-csv.xsl`, for which the user has a file. The other half of that rule is a hidden resource with no file on disk, where the restore must not leave an empty or partial file. I add `NoData-htm.xsl` to the hidden names. With the present set the CSV count is 58 and this test does not look at the HTML count. With both names hidden, the CSV count stays 58, because the user's copy still counts, and the HTML count becomes 62, one less than the 63 of a complete library.

`NoData-htm.xsl` is a useful choice because it belongs to no report. The header lists it among the stylesheets written after those of the reports, so it probably passes through a separate step of the restore, and that step should follow the same rule. I avoid `ErrorCodes-htm.xsl` in these checks. The header names it again after the reports' stylesheets, and if it is also a report's stylesheet it may be written twice, which would make any statement about its trash copy doubtful.

The missing library is tested today with folders that do not exist, which proves that nothing is created. It does not prove that existing files are safe. A restore that moved old files away before it found the library would pass that test and still lose a user's work. The new case puts an edited stylesheet and an edited chart template in place first, then points `LV_LV2RES_PATH` at a path that does not exist. Both restores must answer false, both texts must be unchanged, the trash must be empty, and the callback must not run.

The same header gives a second reason for a refusal, a site without a folder. A `ClsWebsite` made without settings is such a site, because its settings folder is the empty string. This case matters because an empty folder joined to a file name would give a relative path, and the stylesheets would land in the current directory. The test checks that `Path_WithSlash` is empty, that `RestoreFiles` answers false and that the callback count stays 0.

For the charts, the existing test starts from a folder that already holds edited files and checks totals and selected files. It does not compare the names with `ReportTable`, although `chart_template` says which reports have one. A total of 45 could hide one missing template and one unexpected template. The new case begins without making the folder and checks each row in both directions. It also checks that the callback runs 61 times, once per report, including those without a template. Then it edits `TopUrls.tee`, removes `TopImages.tee` and overwrites, after which no name may differ from the first set.

On the rendering side, the broken stylesheet test stops at the message. The message is meant to lead the user to the standard stylesheets, so the useful end of that story is a report that renders again. The new case breaks `SummaryData-htm.xsl`, sees one failure and one message, restores with the trash, and expects the same call to succeed with no further message. It also finds the broken text in the trash. This would catch a renderer that remembered the earlier failure by path and kept refusing the mended file.

`StylesheetProblems::Kept` is the other part of the message rule. It collects problems on a worker thread so that the thread it works for can tell them. The risk is that a collected problem is already counted as told, so the later `Tell` stays silent and the user never learns of it. I use two broken stylesheets, which also shows that the limit of one message applies to each stylesheet and not to the run. With two kept problems, each told twice, exactly two messages must appear, in order. A real second thread would add scheduling to the test without changing the rule, since `Kept` applies to the thread that it lives on.

The transformation calls in `Rendering` repeat the document, the format lookup and `reports_test::RenderContext()`, wrapped over two or three lines each. More cases would multiply that, so I put the call in one fixture member and let the existing checks use it with the same arguments. Their expectations stay as they are. The quiet format test gains the Word format next to HTML, because both use the `-htm.xsl` stylesheet, and it now also checks that each successful transformation leaves its output file.

Two limits are deliberate. I do not assert that a failed transformation leaves an existing output file alone, because I find no promise about it in the headers. I also do not claim that the trash is empty after a restore with the trash, for the reason given for `ErrorCodes-htm.xsl`. Where I do expect an empty trash, either the restore ran with false or it was refused, and in both cases the headers support the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
         }
         return names;
     }
+    // The same files with their texts, by name. The folder must end in a slash.
+    [[nodiscard]] static std::map<std::string, std::string> Texts(const std::string& folder,
+                                                                  const std::string& ending) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : Files(folder, ending))
+            texts[name] = platform::read_file(folder + name).value_or("(unreadable)");
+        return texts;
+    }
+    // The names whose text differs between two results of Texts, or which only one of them has. A
+    // failed comparison then prints a few names and not whole stylesheets.
+    [[nodiscard]] static std::set<std::string> Changed(
+        const std::map<std::string, std::string>& before,
+        const std::map<std::string, std::string>& after) {
+        std::set<std::string> names;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
     [[nodiscard]] static fs::path Trash() {
         return platform::app_dir(platform::AppDir::Roaming) / "Trash" / "files";
     }
@@ -142,6 +165,8 @@
     // Looks for leftovers whose ending carries this process's id, such as ".new-4711" for process
     // 4711.
     EXPECT_TRUE(Files(xsl_, ".new-" + std::to_string(::getpid())).empty());
+    // The counts above would also accept files that were created but never filled.
+    for (const auto& [name, written] : Texts(xsl_, ".xsl")) EXPECT_FALSE(written.empty()) << name;
 }
 
 TEST_F(TemplateRestore, AnEditedStylesheetGoesToTheTrashAndAMissingResourceKeepsTheFile) {
@@ -149,7 +174,8 @@
     ASSERT_TRUE(platform::write_file_atomic(xsl_ + "TopUrls-htm.xsl", "edited by the user"));
     ASSERT_TRUE(platform::write_file_atomic(xsl_ + "TopImages-csv.xsl", "kept by the user"));
     ScopedEngine lacking(
-        std::make_shared<LibraryLacking>(engine_, std::set<std::string>{"TopImages-csv.xsl"}));
+        std::make_shared<LibraryLacking>(
+            engine_, std::set<std::string>{"TopImages-csv.xsl", "NoData-htm.xsl"}));
     // A resource the library lacks does not make the whole restore fail; the result is still true
     // and the other files are written.
     ASSERT_TRUE(site_->XslTemplates().RestoreFiles(true));
@@ -162,6 +188,22 @@
     // 57 stylesheets written from the library plus the user's TopImages-csv.xsl, which had nothing
     // to replace it.
     EXPECT_EQ(Files(xsl_, "-csv.xsl").size(), 58u);
+    // NoData-htm.xsl had no file to keep, so none appears: 62 of the 63 HTML stylesheets.
+    EXPECT_FALSE(fs::exists(xsl_ + "NoData-htm.xsl"));
+    EXPECT_EQ(Files(xsl_, "-htm.xsl").size(), 62u);
+}
+
+TEST_F(TemplateRestore, WithoutTrashFirstAnEditIsReplacedAndNoCopyIsKept) {
+    ASSERT_TRUE(site_->XslTemplates().RestoreFiles(false));
+    const auto standard = Texts(xsl_, ".xsl");
+    ASSERT_EQ(standard.size(), 121u);
+    ASSERT_TRUE(platform::write_file_atomic(xsl_ + "TopUrls-htm.xsl", "edited by the user"));
+    ASSERT_TRUE(platform::write_file_atomic(xsl_ + "Mine-htm.xsl", "the user's own"));
+    ASSERT_TRUE(site_->XslTemplates().RestoreFiles(false));
+    // The edit is gone, and a stylesheet the library knows nothing of is left alone.
+    EXPECT_EQ(Changed(standard, Texts(xsl_, ".xsl")), std::set<std::string>{"Mine-htm.xsl"});
+    EXPECT_EQ(platform::read_file(xsl_ + "Mine-htm.xsl"), "the user's own");
+    EXPECT_EQ(Files(Trash().string(), ""), std::set<std::string>());
 }
 
 TEST_F(TemplateRestore, WithoutTheInstalledLibraryNothingIsTouched) {
@@ -176,6 +218,33 @@
     EXPECT_FALSE(fs::exists(state_.dir().path() / "Charts"));
     // A library that cannot be loaded gives an empty version text, not an error.
     EXPECT_EQ(EngineBinding::ResDllVersion(), "");
+}
+
+TEST_F(TemplateRestore, WithoutTheInstalledLibraryTheUsersFilesStay) {
+    const std::string charts =
+        Charts::Path_FolderWithSlash(Globals::Settings()->AppDataRoamingDir());
+    ASSERT_TRUE(platform::write_file_atomic(xsl_ + "TopUrls-htm.xsl", "edited by the user"));
+    ASSERT_TRUE(platform::write_file_atomic(charts + "TopUrls.tee", "edited"));
+    common_test::ScopedEnv missing("LV_LV2RES_PATH", state_.dir().str("no/libLv2Res.so"));
+    int pumped = 0;
+    // Both are asked to replace what is there, and must refuse before they move anything away.
+    EXPECT_FALSE(site_->XslTemplates().RestoreFiles(true, [&] { ++pumped; }));
+    EXPECT_FALSE(Charts::WriteChartTemplates(charts, true, [&] { ++pumped; }));
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(platform::read_file(xsl_ + "TopUrls-htm.xsl"), "edited by the user");
+    EXPECT_EQ(platform::read_file(charts + "TopUrls.tee"), "edited");
+    EXPECT_EQ(Files(Trash().string(), ""), std::set<std::string>());
+}
+
+TEST_F(TemplateRestore, ASiteWithoutAFolderIsRefused) {
+    // Without settings a site has no folder. An empty folder name must not turn into files in the
+    // current directory.
+    ClsWebsite homeless;
+    homeless.SetId("Website2");
+    int pumped = 0;
+    EXPECT_EQ(homeless.XslTemplates().Path_WithSlash(), "");
+    EXPECT_FALSE(homeless.XslTemplates().RestoreFiles(true, [&] { ++pumped; }));
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST_F(TemplateRestore, ChartTemplatesKeepEditsUnlessOverwritten) {
@@ -208,6 +277,27 @@
         << "a template the library lacks keeps the old file";
     EXPECT_EQ(platform::read_file(charts + "BadUrls.tee"), "an old template")
         << "no template in the library for this report";
+}
+
+TEST_F(TemplateRestore, ChartTemplatesMatchTheReportTableAndCanBeHadBack) {
+    const std::string charts =
+        Charts::Path_FolderWithSlash(Globals::Settings()->AppDataRoamingDir());
+    int pumped = 0;
+    // The folder is not made here; writing the templates has to do it.
+    ASSERT_TRUE(Charts::WriteChartTemplates(charts, false, [&] { ++pumped; }));
+    EXPECT_EQ(pumped, 61) << "once per report, with or without a template";
+    const auto standard = Texts(charts, ".tee");
+    EXPECT_EQ(standard.size(), 45u);
+    for (const ReportRow& row : ReportTable::Rows())
+        EXPECT_EQ(standard.count(std::string(row.id) + ".tee"), row.chart_template ? 1u : 0u)
+            << row.id;
+
+    // One template edited and one deleted: overwriting brings back the standard text of both.
+    ASSERT_TRUE(platform::write_file_atomic(charts + "TopUrls.tee", "edited"));
+    fs::remove(charts + "TopImages.tee");
+    ASSERT_TRUE(Charts::WriteChartTemplates(charts, true));
+    EXPECT_EQ(Changed(standard, Texts(charts, ".tee")), std::set<std::string>());
+    EXPECT_EQ(platform::read_file(Trash() / "TopUrls.tee"), "edited");
 }
 
 TEST_F(TemplateRestore, ResDllVersionIsTheInstalledLibrarysVersion) {
@@ -257,6 +347,13 @@
         Services::Replace(&Services::message_box, nullptr);
         TemplateRestore::TearDown();
     }
+    // Transforms the fixture's document as this report in a standard format (1 HTML, 2 Word,
+    // 3 CSV).
+    [[nodiscard]] bool Render(const site_test::FakeReport& report, int format,
+                              const std::string& out) {
+        return ReportTransforms::TransformReport(doc_.get(), ClsReportFormat::Standard(format), out,
+                                                 report, reports_test::RenderContext());
+    }
     std::vector<std::string> messages;
     XMLUtils::XmlDocPtr doc_;
 };
@@ -266,15 +363,18 @@
     const std::string out = state_.dir().str("out/SummaryData.csv");
     // SummaryData has no CSV stylesheet. The result is false, but neither an output file nor a
     // message follows.
-    EXPECT_FALSE(ReportTransforms::TransformReport(doc_.get(), ClsReportFormat::Standard(3), out, summary,
-                                          reports_test::RenderContext()));
+    EXPECT_FALSE(Render(summary, 3, out));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(messages.empty());
-    // The same document and report succeed as HTML, which shows that the refusal above came from
-    // the format alone.
-    EXPECT_TRUE(ReportTransforms::TransformReport(doc_.get(), ClsReportFormat::Standard(1),
-                                         state_.dir().str("out/SummaryData.htm"), summary,
-                                         reports_test::RenderContext()));
+    // The same document and report succeed as HTML and as Word, which share a stylesheet. This
+    // shows that the refusal above came from the format alone.
+    const std::string htm = state_.dir().str("out/SummaryData.htm");
+    const std::string doc = state_.dir().str("out/SummaryData.doc");
+    EXPECT_TRUE(Render(summary, 1, htm));
+    EXPECT_TRUE(fs::exists(htm));
+    EXPECT_TRUE(Render(summary, 2, doc));
+    EXPECT_TRUE(fs::exists(doc));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Rendering, AStylesheetTheUserBrokeIsNamedOncePerRun) {
@@ -285,18 +385,57 @@
     // Formats 1 and 2 both depend on the "-htm.xsl" file, so two failed transformations meet the
     // same broken stylesheet, yet only one message is expected.
     for (int format : {1, 2})
-        EXPECT_FALSE(ReportTransforms::TransformReport(doc_.get(), ClsReportFormat::Standard(format), out,
-                                              summary, reports_test::RenderContext()));
+        EXPECT_FALSE(Render(summary, format, out));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(sheet), std::string::npos) << messages[0];
     fs::remove(sheet);
     // This sheet has already been named, so without forgetting it the missing file would produce
     // no second message.
     StylesheetProblems::Forget();
-    EXPECT_FALSE(ReportTransforms::TransformReport(doc_.get(), ClsReportFormat::Standard(1), out, summary,
-                                          reports_test::RenderContext()));
+    EXPECT_FALSE(Render(summary, 1, out));
     ASSERT_EQ(messages.size(), 2u) << "a missing stylesheet is named too";
     EXPECT_NE(messages[1].find(sheet), std::string::npos);
 }
 
+TEST_F(Rendering, ARestoredStylesheetRendersAgain) {
+    const std::string broken = "<xsl:stylesheet><oops";
+    ASSERT_TRUE(platform::write_file_atomic(xsl_ + "SummaryData-htm.xsl", broken));
+    const site_test::FakeReport summary("SummaryData", "Summary Data");
+    const std::string out = state_.dir().str("out/SummaryData.htm");
+    EXPECT_FALSE(Render(summary, 1, out));
+    EXPECT_EQ(messages.size(), 1u);
+    // The earlier failure must not be remembered against the mended file.
+    ASSERT_TRUE(Globals::CurrentWebsite()->XslTemplates().RestoreFiles(true));
+    EXPECT_TRUE(Render(summary, 1, out));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(platform::read_file(Trash() / "SummaryData-htm.xsl"), broken);
+}
+
+TEST_F(Rendering, ProblemsKeptBackAreShownWhenTheyAreTold) {
+    const std::vector<std::string> sheets = {xsl_ + "SummaryData-htm.xsl",
+                                             xsl_ + "TopUrls-htm.xsl"};
+    for (const std::string& sheet : sheets)
+        ASSERT_TRUE(platform::write_file_atomic(sheet, "<xsl:stylesheet><oops"));
+    const std::string out = state_.dir().str("out/Broken.htm");
+    std::vector<StylesheetProblems::Problem> kept;
+    {
+        const StylesheetProblems::Kept keeping(kept);
+        EXPECT_FALSE(Render(site_test::FakeReport("SummaryData", "Summary Data"), 1, out));
+        EXPECT_FALSE(Render(site_test::FakeReport("TopUrls", "Top URLs"), 1, out));
+    }
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    // Keeping a problem does not count as telling it, so the first round shows both. The second
+    // round shows neither.
+    for (int round = 0; round < 2; ++round)
+        for (const StylesheetProblems::Problem& problem : kept)
+            StylesheetProblems::Tell(problem.stylesheet_path, problem.error);
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(kept[i].stylesheet_path, sheets[i]);
+        EXPECT_NE(messages[i].find(sheets[i]), std::string::npos) << messages[i];
+    }
+}
+
 }  // namespace
